The appearance page tests do not stop cleanly when the page is missing something they need. If a press fails, the test carries on as though the screen had opened. If a label or button cannot be found, its null pointer is dereferenced, which can take down the whole test run. If the page has no scroll view, the search for its controls can spread to the rest of the window. In each of these cases the test should end at that point, with a failure that says what was missing. Every existing expectation has to stay.

The weakness is in how these tests fail, not in what they expect. `press` uses `ASSERT_TRUE` on the result of `driver.tap`, and a fatal assertion in googletest is only a `return` from the function that contains it. When the tap fails, `press` records the failure and skips its own `run()`, but the test that called it continues with its next statement.

The star face test shows the effect. Suppose the tap on `kPickStarTag` fails. Under the present lines `press` returns, the `StarListViewController` expectation fails as well, `popToViewController` is called with the page still on top, and the test goes on to press the upload button. The reader gets several failures for one cause. Under the new lines the test ends at the first press, and the message carries the tag, 10 for the star button.

The size test has a harsher form of the same problem. It writes `label("square_encounters")->frame()` and `button(AppearanceViewController::kCoupleFaceTag)->frame()` directly. `button` ends in a `dynamic_pointer_cast`, so it gives null when no view has the tag or when the view is not a button, and `label` probably behaves the same way for a text. Calling `frame()` through a null pointer is undefined behaviour and most likely a crash, which also costs the remaining tests in that process.

The third gap is quieter. `button` searches with `UiDriver(pages())`, and a `UiDriver` without a root works on the application's key window. If the page ever lost its scroll view, `pages()` would return null and the search would cover the window instead of failing. A button placed outside the pager could then satisfy a check that is meant to look inside it. `open` is the right place to catch this, because it has just built the page and run the loop, so it now ends with an assertion on `pages()`.

For the helpers I keep the `void` functions with fatal assertions and have the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `press` return a bool or an assertion result and assert on that in each test. That would move the failure message to the call site or need extra plumbing, and the comment above `press` already explains why it returns nothing. The macro keeps the original failure with its own line and then stops the caller. It accepts `open({ 320, 568 })` as one argument, since the comma in the braces is inside the parentheses of the call.

`press` also looks the control up before tapping it. A missing button and a button that refuses the tap are different faults: the first means that the page was built wrongly, the second that something covers or hides the control. With a separate assertion, a missing tag 12 reads as "no button with tag 12" and never reaches the driver as a null view. The tap assertion reports the tag too, so the two cases are easy to tell apart.

In the size test I hold the labels in `firstPageLabel` and `secondPageLabel` and assert both before reading a frame. They have to be looked up again after each `open`, because `open` creates a new `AppearanceViewController`. Reusing the pointers from the 320 by 568 page would compare the old layout, 270, with the 240 and 234 expected at 320 by 480. The two buttons read at 640 by 1136 get the same treatment through `coupleFace` and `pickStar`.

I considered a helper that returns a frame for a key, with an empty rectangle when the label is absent. It would be shorter, but a missing label would then show up as a y of 0 instead of 270, which looks like a layout fault and hides the real one. Plain local variables with `ASSERT_TRUE` name the missing thing directly, and they match the way the page control test already guards `dots`.

No expected value changes. The frames, the point size of 26, the content size of 640 by 1 and the suffixes are compared as before, and with a page that has its controls the tests take the same path. The added assertions hold for the program as it stands: the size test already dereferences these labels and buttons, and the presses already have to find theirs. The scroll view must exist as well, since `contentSize()` is read from it.

The comment above `press` needs to grow, because it gives the reason for the `void` result but not the consequence for callers. It now says that a failure ends only the helper and that tests go through `ASSERT_NO_FATAL_FAILURE`, so that someone adding a test here follows the same form. That rule is a convention which the compiler does not enforce, so a bare call to `press` or `open` would still compile.

@@ -51,6 +51,9 @@
         appDelegate->m_window->setRootViewController(navigation);
         navigation->pushViewController(page, false);
         run();
+        // The helpers below search inside the scroll view. A driver without a root takes the key
+        // window instead, so a page without its scroll view has to fail here.
+        ASSERT_TRUE(pages()) << "the page has no scroll view";
     }
     std::shared_ptr<kit::ui::ScrollView> pages() const
     {
@@ -65,11 +68,14 @@
     {
         return std::dynamic_pointer_cast<kit::ui::Button>(kit::testing::UiDriver(pages()).findByTag(tag));
     }
-    // Returns void because a fatal assertion such as ASSERT_TRUE can only be used in a function
-    // without a result.
+    // Returns void, as open does, because a fatal assertion such as ASSERT_TRUE can only be used
+    // in a function without a result. A failure ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void press(int tag)
     {
-        ASSERT_TRUE(driver.tap(button(tag)));
+        const auto control = button(tag);
+        ASSERT_TRUE(control) << "no button with tag " << tag;
+        ASSERT_TRUE(driver.tap(control)) << "tag " << tag;
         run();
     }
     // Keeps only the event entries of the shared log, in order, each as "name:label".
@@ -95,33 +101,50 @@
     // doesn't rest on proportions alone.
     EXPECT_EQ(AppearanceViewController::pictureSuffix(1136, 2), 960) << "a wider view takes the short cut";
 
-    open({ 320, 568 });
-    EXPECT_EQ(label("square_encounters")->frame().origin.y, 270);
-    EXPECT_EQ(label("square_encounters_coples")->frame().origin.y, 270);
+    ASSERT_NO_FATAL_FAILURE(open({ 320, 568 }));
+    // Looked up again after each open, which replaces the page and its labels with it.
+    auto firstPageLabel = label("square_encounters");
+    auto secondPageLabel = label("square_encounters_coples");
+    ASSERT_TRUE(firstPageLabel);
+    ASSERT_TRUE(secondPageLabel);
+    EXPECT_EQ(firstPageLabel->frame().origin.y, 270);
+    EXPECT_EQ(secondPageLabel->frame().origin.y, 270);
     // Two pages of 320 side by side. The height of 1 is less than the view's, so there is nothing
     // to scroll vertically.
     EXPECT_EQ(pages()->contentSize(), (kit::ui::Size { 640, 1 }));
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 
-    open({ 320, 480 });
-    EXPECT_EQ(label("square_encounters")->frame().origin.y, 240);
-    EXPECT_EQ(label("square_encounters_coples")->frame().origin.y, 234);
+    ASSERT_NO_FATAL_FAILURE(open({ 320, 480 }));
+    firstPageLabel = label("square_encounters");
+    secondPageLabel = label("square_encounters_coples");
+    ASSERT_TRUE(firstPageLabel);
+    ASSERT_TRUE(secondPageLabel);
+    EXPECT_EQ(firstPageLabel->frame().origin.y, 240);
+    EXPECT_EQ(secondPageLabel->frame().origin.y, 234);
 
     // Twice the width doubles the layout of the short screen, not the tall one: the labels sit at
     // 2 * 240 = 480 and 2 * 234 = 468, although 1136 is twice 568. On the second page x also
     // includes the page offset, as in 640 + 100 = 740.
-    open({ 640, 1136 });
-    EXPECT_EQ(label("square_encounters")->frame(), (kit::ui::Rect { 100, 480, 430, 44 }));
-    EXPECT_EQ(label("square_encounters")->font().pointSize, 26);
-    EXPECT_EQ(label("square_encounters_coples")->frame().origin, (kit::ui::Point { 740, 468 }));
-    EXPECT_EQ(button(AppearanceViewController::kCoupleFaceTag)->frame().origin.x, 740);
-    EXPECT_EQ(button(AppearanceViewController::kCoupleFaceTag)->frame().size, (kit::ui::Size { 480, 74 }));
-    EXPECT_EQ(button(AppearanceViewController::kPickStarTag)->frame().origin.x, 344);
+    ASSERT_NO_FATAL_FAILURE(open({ 640, 1136 }));
+    firstPageLabel = label("square_encounters");
+    secondPageLabel = label("square_encounters_coples");
+    ASSERT_TRUE(firstPageLabel);
+    ASSERT_TRUE(secondPageLabel);
+    EXPECT_EQ(firstPageLabel->frame(), (kit::ui::Rect { 100, 480, 430, 44 }));
+    EXPECT_EQ(firstPageLabel->font().pointSize, 26);
+    EXPECT_EQ(secondPageLabel->frame().origin, (kit::ui::Point { 740, 468 }));
+    const auto coupleFace = button(AppearanceViewController::kCoupleFaceTag);
+    const auto pickStar = button(AppearanceViewController::kPickStarTag);
+    ASSERT_TRUE(coupleFace);
+    ASSERT_TRUE(pickStar);
+    EXPECT_EQ(coupleFace->frame().origin.x, 740);
+    EXPECT_EQ(coupleFace->frame().size, (kit::ui::Size { 480, 74 }));
+    EXPECT_EQ(pickStar->frame().origin.x, 344);
 }
 
 TEST_F(AppearanceViewControllerTest, thePageControlFollowsTheSwipePastHalfTheWidth)
 {
-    open({ 320, 568 });
+    ASSERT_NO_FATAL_FAILURE(open({ 320, 568 }));
     auto dots = driver.findByType<kit::ui::PageControl>();
     ASSERT_TRUE(dots);
     EXPECT_EQ(dots->numberOfPages(), 2);
@@ -142,13 +165,13 @@
     // Records the settings instead of showing a picker. The test keeps the finished callback this
     // way and decides when a photo arrives.
     PhotoPicker::setFactory([&pickers](PhotoPicker::Settings settings) { pickers.push_back(std::move(settings)); });
-    open({ 320, 568 });
-
-    press(AppearanceViewController::kPickStarTag);
+    ASSERT_NO_FATAL_FAILURE(open({ 320, 568 }));
+
+    ASSERT_NO_FATAL_FAILURE(press(AppearanceViewController::kPickStarTag));
     EXPECT_TRUE(std::dynamic_pointer_cast<StarListViewController>(navigation->topViewController()));
     navigation->popToViewController(page, false);
 
-    press(AppearanceViewController::kUploadPhotoTag);
+    ASSERT_NO_FATAL_FAILURE(press(AppearanceViewController::kUploadPhotoTag));
     ASSERT_EQ(pickers.size(), 1u);
     EXPECT_FALSE(pickers[0].useFilter);
     EXPECT_EQ(navigation->topViewController(), page) << "nothing until a photo is picked";
@@ -159,7 +182,7 @@
 
     // One page width at this screen size.
     pages()->setContentOffset({ 320, 0 }); // The couple face is on the second page.
-    press(AppearanceViewController::kCoupleFaceTag);
+    ASSERT_NO_FATAL_FAILURE(press(AppearanceViewController::kCoupleFaceTag));
     EXPECT_TRUE(std::dynamic_pointer_cast<CoupleViewController>(navigation->topViewController()));
     // The whole log is compared, so this also shows that the couple button records no event.
     EXPECT_EQ(labels(), (std::vector<std::string> { "514:明星脸点击选取明星", "514:明星脸点击上传照片" }));
